Reading a subject header from a buffer that holds the 18-byte fixed part but not yet all the string bytes raises "Stream read error" only after the position has moved and the caller's header has been partly overwritten. A caller that receives a message in pieces therefore cannot simply add the missing bytes and read again. A header cut short should still raise that error, but leave the position and the caller's header as they were. Likewise, a header the buffer has no room for should leave none of its bytes behind. The encoded bytes and the rejection rules must stay as they are.

The reader works in two steps today. It consumes the 18-byte fixed part, copies the version, priority, QoS and hop counts into `*h` and empties the four strings. Only then does it check the lengths and call `Consume(total)` for the string bytes. If those bytes have not all arrived, the second `Consume` raises "Stream read error". By then the position is already past the fixed part and `*h` holds a mixture of new scalars and empty strings.

That makes the error final, although the cause may be temporary. Take a header with lengths 5, 0, 3 and 2, so `total` is 10 and the whole header is 28 bytes, in a buffer that holds only the first 24. The read starts at position 0, raises, and leaves the position at 18. If the caller supplies the other four bytes and reads again from there, the reader takes string bytes for a new fixed part. Only 10 bytes remain at that point, so the call raises again, although the header is now complete. With more data behind it, the call would decode nonsense.

The caller cannot easily repair this from outside. It can save the position and seek back, but it also has to keep a copy of the header it passed in, and it has to know that this error leaves things half done. The reader knows where the header starts and how long it claims to be, so this is the right place to make the read repeatable.

I record `buffer.Position()` as `start` and add a small helper, `RequireBytes`. If enough bytes remain, it does nothing. Otherwise it seeks back to `start` and calls `ThrowStreamReadError()`, which the wire layer already declares for short reads. The caller thus gets the same kind of error as before. I call the helper once for the fixed part and once for the string block. The first call means that a buffer with fewer than 18 bytes does not depend on what `Consume` does with the position when it fails, although it probably leaves it alone.

For the header to stay untouched, no assignment to `*h` may come before the second check. So I compute the lengths first, then a boolean `accepted`, then call `RequireBytes` for `total` bytes, and only then fill the scalars and clear the strings. With the 24-byte example, the new code still raises, but the position is 0 and `*h` is what the caller passed in. Once all 28 bytes are there, the same call returns true and the position ends at 28. I considered decoding into a local `TMwSubjectHeader` and moving it over at the end, but the length check is enough to decide this case, and assigning directly keeps the strings the caller already owns.

Rejection needs care, because it is a different outcome from a short buffer. A total of 0, a total above `kMwMaxSubjectStrings`, or four lengths that do not add up to the total all return false today, with the decoded scalars kept, the strings empty and the position just past the fixed part. More bytes cannot make such a header valid, so it must not raise or rewind. That is why the second check runs only when `accepted` is true. For example, a total of 10 with lengths 5, 0, 3 and 3 returns false at position 18 under both the present and the new lines, even if no string bytes follow.

The writer has the matching problem. It calls `buffer.Write` five times, once for `fixed` and once for each string. Each write either succeeds or changes nothing, but the five together do not behave that way. If the stream has room for 20 more bytes below its size limit, the 18 bytes of the fixed part go in, and then a 5-byte `Subject` is refused. The stream is left with a fixed part that announces strings which never follow.

I fix that by joining the fixed part and the four strings in a local `std::string` and passing it to one `Write`. In the example the 18 bytes plus the strings do not fit in 20, so the single write is refused and the stream stays as it was. The alternative is to catch the error and cut the size back, but a write in the middle of a stream may already have overwritten older bytes, and a size change does not bring those back.

The cost is one small allocation and one extra copy per header, which seems acceptable because the string total is checked before anything is packed. The bytes and their order are identical, so nothing changes for a peer. The stream's allocated capacity can differ slightly, because it now grows for one larger write instead of several small ones. I do not expect anything to rely on that, but it is worth a quick check.

The stream controller and the fuzz target call both functions, and neither signature changes. The one thing such callers could notice is the state after an error. Code that reads `Position()` after a short read in order to report an offset would now get the start of the header. That is probably not done, but it still has to be checked. The comment at the top of the file describes the old order of work in both directions, so I rewrite it as well.

Tests should cut a valid header at several lengths, both below 18 and between 18 and 27 for the example. Each case should check the error code, the unchanged position and a pre-filled header that keeps its values. Each should then complete the bytes and read again successfully. One case should start at a non-zero position, so that a rewind to 0 by mistake is caught. The rejection cases should pin false and the position 18 bytes after the start, including with no string bytes present. A round trip should confirm that the written bytes are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the binary subject header and builds request subjects. Writing checks the
- * string total, packs the 18-byte fixed part into a local array and then appends the four strings.
- * Reading consumes the fixed part and fills the scalar fields first. It consumes the string bytes
- * as one block only after the total and the four lengths pass their checks, and then slices that
- * block in order.
+ * string total, packs the 18-byte fixed part into a local array, joins the four strings to it and
+ * hands the result to the buffer as one write, so a refused header leaves no bytes behind.
+ * Reading checks the total and the four lengths, and that the string bytes they announce are
+ * there, before it fills any field. A header cut short raises "Stream read error" with the
+ * position and the caller's header as they were, so the read can be repeated once the rest has
+ * arrived. The string bytes are consumed as one block, which is then sliced in order.
  */
 #include "middleware/wire/subject_header.h"
 
@@ -19,6 +21,14 @@
 }
 // The OR is done in int, and the cast keeps the low 16 bits.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Raises "Stream read error" unless `count` more bytes remain. The position then goes back to
+// `start`, where the header begins, so that the caller can add the missing bytes and read again.
+void RequireBytes(TMwMemoryStream& buffer, int64_t start, size_t count) {
+  if (buffer.Remaining() >= static_cast<int64_t>(count)) return;
+  buffer.Seek(start);
+  ThrowStreamReadError();
+}
 
 }  // namespace
 
@@ -39,36 +49,47 @@
   PutU16(fixed + 12, static_cast<uint16_t>(h.Hops.size()));
   PutU16(fixed + 14, static_cast<uint16_t>(h.Trace.size()));
   PutU16(fixed + 16, static_cast<uint16_t>(h.SubjectData.size()));
-  buffer.Write(fixed, sizeof(fixed));
-  buffer.Write(h.Subject);
-  buffer.Write(h.Hops);
-  buffer.Write(h.Trace);
-  buffer.Write(h.SubjectData);
+  // A write that the buffer refuses changes nothing. Writing the header in one piece extends that
+  // to the whole header: no fixed part is left behind without its strings.
+  std::string block;
+  block.reserve(sizeof(fixed) + total);
+  block.append(reinterpret_cast<const char*>(fixed), sizeof(fixed));
+  block.append(h.Subject);
+  block.append(h.Hops);
+  block.append(h.Trace);
+  block.append(h.SubjectData);
+  buffer.Write(block);
 }
 
 bool MwReadSubjectHeader(TMwMemoryStream& buffer, TMwSubjectHeader* h) {
+  const int64_t start = buffer.Position();
+  RequireBytes(buffer, start, kMwSubjectHeaderFixedSize);
+  const uint8_t* fixed = buffer.Consume(kMwSubjectHeaderFixedSize);
+  const uint16_t total = GetU16(fixed);
+  // The lengths are held as size_t, so summing four values of up to 65535 each cannot overflow
+  // before the comparison with total.
+  const size_t lens[4] = {GetU16(fixed + 10), GetU16(fixed + 12), GetU16(fixed + 14),
+                          GetU16(fixed + 16)};
+  // The four lengths must describe exactly the bytes announced.
+  const bool accepted = total != 0 && total <= kMwMaxSubjectStrings &&
+                        lens[0] + lens[1] + lens[2] + lens[3] == total;
+  // More bytes cannot repair a rejected header, so only an accepted one has to be complete. *h is
+  // not touched before this check.
+  if (accepted) RequireBytes(buffer, start, total);
   // On rejection the fixed fields below still hold the decoded values; only the strings are
   // emptied.
-  const uint8_t* fixed = buffer.Consume(kMwSubjectHeaderFixedSize);
-  const uint16_t total = GetU16(fixed);
   h->SubjectVersion = GetU16(fixed + 2);
   h->Priority = fixed[4];
   h->QoS = fixed[5];
   h->HopCount = GetU16(fixed + 6);
   h->MaxHopCount = GetU16(fixed + 8);
-  // The lengths are held as size_t, so summing four values of up to 65535 each cannot overflow
-  // before the comparison with total.
-  const size_t lens[4] = {GetU16(fixed + 10), GetU16(fixed + 12), GetU16(fixed + 14),
-                          GetU16(fixed + 16)};
   h->Subject.clear();
   h->Hops.clear();
   h->Trace.clear();
   h->SubjectData.clear();
   // On rejection the string bytes are not consumed, so the buffer is left just past the 18-byte
   // fixed part.
-  if (total == 0 || total > kMwMaxSubjectStrings) return false;
-  // The four lengths must describe exactly the bytes announced.
-  if (lens[0] + lens[1] + lens[2] + lens[3] != total) return false;
+  if (!accepted) return false;
   // Lengths 5, 0, 3, 2 with total 10 give Subject bytes 0..4, an empty Hops, Trace bytes 5..7 and
   // SubjectData bytes 8..9.
   const auto* p = reinterpret_cast<const char*>(buffer.Consume(total));
